Tracked changes to table cells are missed. When a reviewer inserts, deletes or merges cells with tracking on, the w:cellIns, w:cellDel and w:cellMerge elements have no roles, so they add nothing to the revision counts and their authors are not picked up. w:numberingChange and w:tblPrExChange have the same problem. Inserted and deleted cells should count as insertions and deletions, and the other three elements as formatting changes, counted once per kind. The name table is also getting crowded, so a wrong length or a local name of unsupported length in it should stop the build.

The table kVocabulary decides what counts as a revision. A name without a row gets kNone from RevisionRolesOfLocalName, and whatever a scan does with roles then has nothing to act on. The table has w:ins and w:del, and a group of property changes such as w:tblGridChange, w:trPrChange and w:tcPrChange. It has no row for w:cellIns, w:cellDel, w:cellMerge, w:numberingChange or w:tblPrExChange, although WordprocessingML defines all five as tracked changes that carry an author.

The consequence is worst when one of these is the only change in a document. The header describes kChange as the bit that makes a document contain tracked changes, and kAuthorRead as the bit that lets an element's author name a reviser. An element with neither bit cannot contribute to either result. A table whose cells were inserted under tracking can therefore look as if nobody had touched it.

The roles for the first two names follow from the rows already there. A w:cellIns records that a cell was inserted, so it gets the same bits as w:ins: kChange, kInsertion and kAuthorRead. A w:cellDel gets the bits of w:del in the same way. I see no reason for a separate role, because the statistics have one insertion count and one deletion count, and a reader of those numbers expects an inserted cell to be in the first of them.

The other three need a choice. w:tblPrExChange is plainly a property change, a sibling of w:tblGridChange, so kPropertyChange fits. w:numberingChange records earlier numbering of a paragraph, which is also formatting. w:cellMerge is less obvious: it is neither an insertion nor a deletion of content. Giving it only kChange and kAuthorRead would flag the document as changed while the total stayed at zero, which is confusing. With kPropertyChange it is flagged, attributed and counted once per kind.

Take a part with one inserted cell, where the scan reaches the local name "cellIns" with length 7. Today the lookup gives kNone, and the insertion count stays where it was. With the new row of length 9, which includes the "w:" prefix, the lookup gives kChange | kInsertion | kAuthorRead. The element then counts as one insertion. The bitmask follows without separate work, because MakeNameShapes walks the same table and sets bit 7 of of['c'] from that row.

Now take two cells that both hold an empty w:cellMerge. Today their roles are kNone, so CountRevisionElement does not reach its kFormatting branch and no kind is recorded. With kPropertyChange, and a null firstChildName, both calls build the same kind, "w:cellMerge:noChild". Since a formatting change is counted once per kind, formattingChanges rises by one and not by two. That matches how repeated property changes are treated, and the comment in that branch should say that these childless elements end up there.

The new names also press on the storage of the lookup. Each row of entries has eight slots, one of them reserved for the null that stops the search, and the comment says that 't' already uses six of the seven usable ones. Adding w:tblPrExChange takes 't' to seven, which just fits. The next name that starts with a 't' would take the slot meant for the null, and nothing in the declaration would warn about it.

I could leave the eight alone, or raise it to sixteen, but both keep a number that somebody has to remember to compare with the table. The table is constexpr, so the largest group sharing a first letter can be counted at compile time and the row sized as that count plus one. With the new names the count is seven, and the row still has eight slots. The storage therefore costs the same as now, and it grows by itself when the table does.

The lengths are typed by hand as well, and the comment above the table only asks that they equal strlen(name). A wrong one fails quietly: the name would never match, and the mask would have a bit in the wrong place. I am typing five new lengths, so I want the compiler to confirm them. Dropping the length column and deriving it would also work, but that touches every row for a benefit that a static_assert gives in a few lines. std::strlen is not constexpr in standard C++, so a small counting loop is needed.

A second check covers the range of local name lengths. MayBeRevisionName turns away anything of 32 bytes or more, the mask word has 32 bits, and the lookup rejects local names shorter than two bytes. A row outside 2 to 31 would thus be dead, or would shift by too much. The five new names are well inside the range: the longest, "numberingChange", has 15 bytes, so the remark that the longest local name is 18 bytes stays true. If a length were below 2, the unsigned subtraction would wrap to a huge value, and the check would still refuse it.

One collision deserves a look. "tblPrExChange" and "tblGridChange" share their first letter and both have 13 bytes, so they use the same bit of the mask and cannot be told apart by length. That is harmless for the mask, which is only a filter, but it means that the comparison of the bytes has to separate them. The same holds for "cellIns" and "cellDel", where a mix-up would matter more, since one counts as an insertion and the other as a deletion.

A test should pin the roles of all five local names, and also that MayBeRevisionName accepts each of them, because word_part_reading.cc asks it before the lookup in one place. It should also count one w:cellIns and one w:cellDel and expect one insertion and one deletion, and count two childless w:cellMerge elements and expect a single formatting change. The streaming reader keeps its own pendingKind, so it still has to be checked that it arrives at the same "noChild" kind for these elements as the tree scan does; it probably does, as a childless w:rPrChange already needs that form.

@@ -3,7 +3,8 @@
  * table drives two lookups: a per-letter bitmask, built at compile time, that rejects most names
  * by first letter and length alone, and a per-letter entry list searched only when the mask
  * allows. The counting helpers then turn an element's roles into insertion, deletion, move or
- * formatting-kind counts and a total.
+ * formatting-kind counts and a total. A table row whose length is wrong, or whose local name is
+ * too short or too long for the lookups, stops the build.
  */
 #include "analysis/revision_vocabulary.h"
 
@@ -18,11 +19,14 @@
   size_t length;  // of the name, so that most names are turned away on it
 };
 
-// Each length counts the "w:" prefix and must equal strlen(name). "w:moveTo" carries only
-// kAuthorRead, so it is never counted as a move.
+// Each length counts the "w:" prefix and must equal strlen(name), which is checked below the
+// table. "w:moveTo" carries only kAuthorRead, so it is never counted as a move. An inserted or
+// deleted table cell counts like inserted or deleted text.
 constexpr Vocabulary kVocabulary[] = {
     {"w:ins", kChange | kInsertion | kAuthorRead, 5},
     {"w:del", kChange | kDeletion | kAuthorRead, 5},
+    {"w:cellIns", kChange | kInsertion | kAuthorRead, 9},
+    {"w:cellDel", kChange | kDeletion | kAuthorRead, 9},
     {"w:moveFrom", kChange | kMove | kAuthorRead, 10},
     {"w:moveTo", kAuthorRead, 8},
     {"w:moveFromRangeStart", kAuthorRead, 20},
@@ -34,6 +38,10 @@
     {"w:tblGridChange", kPropertyChange, 15},
     {"w:trPrChange", kPropertyChange, 12},
     {"w:tcPrChange", kPropertyChange, 12},
+    {"w:tblPrExChange", kPropertyChange, 15},
+    {"w:numberingChange", kPropertyChange, 17},
+    // Merged or split cells: no content comes or goes, so this counts as formatting.
+    {"w:cellMerge", kPropertyChange, 11},
     {"w:shd", kAuthorRead, 5},
     {"w:border", kAuthorRead, 8},
     {"w:jc", kAuthorRead, 4},
@@ -52,12 +60,51 @@
 constexpr RevisionNameShapes MakeNameShapes() {
   RevisionNameShapes shapes{};
   // Sets the bit at the local name's length; "w:ins", for example, sets bit 3 of of['i'], and the
-  // longest local name (18 bytes) fits the 32-bit word.
+  // longest local name (18 bytes) fits the 32-bit word. LocalNamesFitLookups keeps it so.
   for (const Vocabulary& entry : kVocabulary) {
     // The local name follows "w:".
     shapes.of[static_cast<unsigned char>(entry.name[2])] |= 1u << (entry.length - 2);
   }
   return shapes;
+}
+
+// std::strlen cannot be used in a constant expression.
+constexpr size_t NameLength(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool LengthsMatchNames() {
+  for (const Vocabulary& entry : kVocabulary) {
+    if (NameLength(entry.name) != entry.length) return false;
+  }
+  return true;
+}
+
+// The lookup turns away local names under 2 bytes, and the bitmask has no bit for 32 or more.
+constexpr bool LocalNamesFitLookups() {
+  for (const Vocabulary& entry : kVocabulary) {
+    const size_t local = entry.length - 2;
+    if (local < 2 || local >= 32) return false;
+  }
+  return true;
+}
+
+static_assert(LengthsMatchNames(), "a length in kVocabulary differs from the length of its name");
+static_assert(LocalNamesFitLookups(), "a local name in kVocabulary is too short or too long for the lookups");
+
+// The size of the largest group of names that share their first letter.
+constexpr size_t MostNamesPerLetter() {
+  size_t most = 0;
+  for (const Vocabulary& entry : kVocabulary) {
+    size_t names = 0;
+    for (const Vocabulary& other : kVocabulary) {
+      if (other.name[2] == entry.name[2]) ++names;
+    }
+    if (names > most) most = names;
+  }
+  return most;
 }
 
 }  // namespace
@@ -69,9 +116,9 @@
   if (length < 2) return kNone;
   // The names that share their first letter, found by that letter.
   struct ByLetter {
-    // Each row lists that letter's entries and then a null that stops the search, so a letter
-    // holds at most seven names; 's' and 't' use six each.
-    const Vocabulary* entries[128][8] = {};
+    // Each row lists that letter's entries and then a null that stops the search, so a row has
+    // one slot more than the largest group of names needs.
+    const Vocabulary* entries[128][MostNamesPerLetter() + 1] = {};
     ByLetter() {
       for (const Vocabulary& entry : kVocabulary) {
         const Vocabulary** slot = entries[static_cast<unsigned char>(entry.name[2])];
@@ -108,7 +155,8 @@
     ++statistics->moves;
   } else if (roles & kFormatting) {
     // This gives kinds such as "w:rPrChange:w:rPr", or "w:rPrChange:noChild" for a change with no
-    // child element.
+    // child element. "w:cellMerge" and "w:numberingChange" are empty elements, so all of one name
+    // share a single kind, such as "w:cellMerge:noChild".
     AddFormattingKind(std::string(name) + ":" + (firstChildName ? firstChildName : "noChild"), statistics);
   }
 }
